Asking whether the stored batches would change a relayed master order is a read-only question, yet today `lacksBatches` copies the entire order, corrects the copy and throws it away to get a yes or no. Working out what the batches hold also copies a full cart line for every dish, even when nothing is missing. Please make the check answer without copying the order or its dishes, while it and `holdBatches` keep following one and the same rule. The answers, the corrected carts and the order of their lines must stay exactly as they are.

`lacksBatches` answers a yes or no question by doing the whole job on a throwaway object. It copies `master` into `copy`, lets `holdBatches` correct that copy, returns the flag and drops the rest. An `OrderEntity` carries a cart, payments, discounts and several snapshots, and none of these except the cart has any bearing on the answer. The sync code asks this question about orders relayed by other tills, so the copy is probably made often, and in most cases probably only to learn that nothing differs.

The second cost sits in `HeldDish`. Its `line` member is a full `GoodsCartEntity` by value, so each distinct dish found in the batches is copied when it is first met. That copy is needed only when the relayed cart lacks the dish and a new line has to be built from it. For every other dish the loop uses nothing but the id and the summed number.

The cause of both is that one function does two things: it reckons what the batches hold, and it writes that into the cart. The decision that a line is wrong exists only as the branches that write. I therefore want to separate three parts: the reckoning, the decision for one dish, and the writing. `heldDishes` does the reckoning, `HeldDish::matches` takes the decision, and `holdBatches` keeps the writing.

The tempting shortcut is to copy only `master.cartList` in `lacksBatches` and leave everything else alone. That avoids the snapshots and payments, but it still copies all the lines and still corrects data that is thrown away. The opposite shortcut, a separate read-only loop in `lacksBatches` with its own comparisons, would state the rule twice. If the two statements drifted apart, the sync code could be told that an order is complete while `holdBatches` would still alter it. With `matches` used by both, the answer and the correction cannot disagree about a dish.

The decision has to reproduce the present branches exactly. When the cart has no line for the dish, nothing changes if `left` is zero or less, so `matches` returns true for a null line only when `n <= 0`. When the line exists and nothing is left, the present code erases it whatever its number is, so `matches` must return false there, even for a line whose number is already 0. This is why I pass a pointer that may be null and do not treat a missing line as a number of 0. When something is left, the numbers are compared through `Decimal::fromDouble`, as they are now.

Take a relayed cart where dish A stands at 2 while the batches hold 3. At present `lacksBatches` copies the order, sets A to 3 in the copy and returns true. With the new code `left()` gives 3, `matches` compares 2 with 3 and returns false, and `std::any_of` stops there with true, leaving `master` untouched. `holdBatches` on the same input still sets the line to 3 and returns true. Now let A stand at 0.3 with batches of 0.1 and 0.2: the decimal sum is 0.3, so both versions find no difference and return false.

Holding a pointer in `HeldDish` brings a lifetime condition: the sub-orders must outlive the dishes. In `holdBatches` they are a parameter, and the dishes live only for the loop. The table controller passes the result of `subOrdersIn` directly as the argument, which is safe because that temporary lives until the call has returned. In `lacksBatches` the list must be a named local; passing the temporary straight to `heldDishes` would leave every pointer dangling on the next line. I state this condition in the comment on `heldDishes`.

Changing the cart inside the loop does not disturb those pointers, because they refer to lines of the sub-orders and not to lines of `master.cartList`. The added line is still a full copy with `number` set to `left` and `refundNumber` set to 0, so the stored batch is never altered. The iterator from `lineOf` is looked up afresh for each dish, so an earlier `push_back` or `erase` cannot invalidate it. `lineOf` is a template because `holdBatches` needs a mutable iterator and `lacksBatches` has a const cart. It returns the first line with the id, just as the present search does.

I considered a hash index over the held dishes while reshaping this, and I leave it out. A table's cart is probably a few dozen lines at most, where a linear search is cheap, and an index would be a second structure to keep in step with the vector. The reads in `subOrdersIn` also stay as they are, so an error thrown there still reaches the caller of `lacksBatches`.

Tests should pin down that the two functions agree. For the same order and sub-orders, the answer of `lacksBatches` should equal what `holdBatches` returns on a copy. The useful cases are a dish missing from the cart, a missing dish that was refunded entirely, a present line with nothing left, a line at 0 with nothing left, a wrong number and a fully matching cart. One more case should run `holdBatches` with two missing dishes and check that they are appended in the order of their batches, with the stored sub-orders unchanged.

@@ -14,12 +14,30 @@
 namespace {
 // One dish as the table's batches hold it.
 struct HeldDish {
-    GoodsCartEntity line; // as the oldest batch that ordered it has it
+    const GoodsCartEntity* line; // as the oldest batch that ordered it has it
     Decimal number;
+
+    // What the batches still hold of it, never below zero.
+    double left() const { return number.sign() > 0 ? number.toDouble() : 0.0; }
+    // Whether its line in a master order (null when it has none) already stands at that.
+    bool matches(const GoodsCartEntity* inCart) const
+    {
+        const double n = left();
+        if (!inCart)
+            return n <= 0;
+        return n > 0 && Decimal::fromDouble(inCart->number) == Decimal::fromDouble(n);
+    }
 };
-} // namespace
 
-bool RelayedMasterOrder::holdBatches(OrderEntity& master, const std::vector<OrderEntity>& subOrders)
+// The first line of the dish `id` in a master order's cart, or the cart's end.
+template <class Cart> auto lineOf(Cart& cart, const QString& id)
+{
+    return std::find_if(cart.begin(), cart.end(), [&](const GoodsCartEntity& l) { return l.id == id; });
+}
+
+// The dishes that the batches of `master` among `subOrders` account for, less what its refunds took
+// back. They point into `subOrders`, which has to outlive them.
+std::vector<HeldDish> heldDishes(const OrderEntity& master, const std::vector<OrderEntity>& subOrders)
 {
     const QString closed = enumName(OrderStatus::closed);
     const QString merge = enumName(OrderStatus::merge);
@@ -31,7 +49,7 @@
                      [&](size_t a, size_t b) { return subOrders[a].createdAt.value_or(0) < subOrders[b].createdAt.value_or(0); });
     std::vector<HeldDish> held;
     auto find = [&held](const QString& id) {
-        return std::find_if(held.begin(), held.end(), [&](const HeldDish& d) { return d.line.id == id; });
+        return std::find_if(held.begin(), held.end(), [&](const HeldDish& d) { return d.line->id == id; });
     };
     for (size_t i : order) {
         const OrderEntity& sub = subOrders[i];
@@ -43,7 +61,7 @@
                 continue;
             auto it = find(line.id);
             if (it == held.end())
-                held.push_back({line, Decimal::fromDouble(line.number)});
+                held.push_back({&line, Decimal::fromDouble(line.number)});
             else
                 it->number += Decimal::fromDouble(line.number);
         }
@@ -59,26 +77,30 @@
                 it->number += Decimal::fromDouble(line.refundNumber);
         }
     }
+    return held;
+}
+} // namespace
+
+bool RelayedMasterOrder::holdBatches(OrderEntity& master, const std::vector<OrderEntity>& subOrders)
+{
     bool changed = false;
     auto& cart = master.cartList;
-    for (const HeldDish& d : held) {
-        const double left = d.number.sign() > 0 ? d.number.toDouble() : 0.0;
-        auto it = std::find_if(cart.begin(), cart.end(), [&](const GoodsCartEntity& l) { return l.id == d.line.id; });
+    for (const HeldDish& d : heldDishes(master, subOrders)) {
+        const double left = d.left();
+        auto it = lineOf(cart, d.line->id);
+        if (d.matches(it == cart.end() ? nullptr : &*it))
+            continue;
         if (it == cart.end()) {
-            if (left <= 0)
-                continue;
-            GoodsCartEntity line = d.line;
+            GoodsCartEntity line = *d.line;
             line.number = left;
             line.refundNumber = 0;
             cart.push_back(std::move(line));
-            changed = true;
         } else if (left <= 0) {
             cart.erase(it);
-            changed = true;
-        } else if (Decimal::fromDouble(it->number) != Decimal::fromDouble(left)) {
+        } else {
             it->number = left;
-            changed = true;
         }
+        changed = true;
     }
     return changed;
 }
@@ -90,6 +112,10 @@
 
 bool RelayedMasterOrder::lacksBatches(const OrderEntity& master)
 {
-    OrderEntity copy = master;
-    return holdBatches(copy, subOrdersIn(master.id));
+    const std::vector<OrderEntity> subOrders = subOrdersIn(master.id); // the held dishes point into it
+    const std::vector<HeldDish> held = heldDishes(master, subOrders);
+    return std::any_of(held.begin(), held.end(), [&](const HeldDish& d) {
+        const auto it = lineOf(master.cartList, d.line->id);
+        return !d.matches(it == master.cartList.end() ? nullptr : &*it);
+    });
 }
